The row shearing code repeats itself. The saturating eight-byte block arithmetic is written out once for 8-bit rows and again for 32-bit rows. The four-pixel word arithmetic appears in both the row and the column code for 32-bit pixels, and the loop that shears 32-bit columns one at a time exists twice. A correction to one copy can easily miss the other, and the shearers must keep agreeing. Each of these three calculations should exist in one place. Output pixels, carries and the accepted buffer alignment must stay exactly as they are today.

Every calculation here is v - T[v] plus a weight that arrives from a neighbouring pixel. For rows, the neighbour is the pixel to the right. For columns, it is the same column in the output row handled before. The formula is short, but the present code spells it out in SSE2 intrinsics at each place that needs it, with a `reinterpret_cast` on every load and store. That hides how similar the places are.

The first pair is the saturating arithmetic on eight bytes. The 8-bit version loads from `src + at`, `weights` and `weights + 1`, and the 32-bit version loads from `src + 4 * at`, `weights` and `weights + 4`. After that, both apply `_mm_subs_epu8` and `_mm_adds_epu8` and store the low eight bytes. The only real differences are the addresses, so a function that takes four pointers covers both.

The second pair uses 32-bit words. The row version subtracts with `_mm_sub_epi32` and adds with `_mm_add_epi32`, taking the arriving weights from `weights + 4`. The column version does the same with `values` as the pixels and `carry + 4 * i` as the arriving weights. Once the last operand is described as the weight a pixel receives, instead of as its right neighbour or its carry, the two are the same operation.

The third pair is plain C++. The scalar column loop for 32-bit pixels starts at 0 in one function. In the other, it picks up wherever the loop over four pixels stopped. The four statements in the body are identical: locate the pixel, look up its weights, store the result, replace the carry. A helper that takes the first index and the count serves both, because the start is the only thing that varies.

I want three small functions, `shearSaturatingBlock`, `shearWordBlock` and `shearColumns32Tail`, next to the existing file-local helpers. Nothing outside this file needs to know about them, so the class interface stays as it is. The callers keep their own loops, and they keep the handling of the carry between blocks. That handling differs by pixel width, with `carry = weights[0]` for bytes and `carry = load32(weights)` for words.

A more ambitious option is to share the whole row walk and pass the pixel width as a parameter. I decide against it. The walk would then have to copy a carry of one or four bytes and convert between byte and pixel counts, and the comments that explain where the carry sits would become more abstract. Sharing only the arithmetic removes the repeated intrinsics and leaves each loop readable by itself.

I also keep the saturating and the word arithmetic apart. For a truncating table with a fraction from 0 to 1 they give the same bytes, but for some other tables they do not. Take v = 10, a weight of 20 and an arriving weight of 5. Saturation gives 0 after the subtraction and 5 after the addition. On words, the low byte becomes 251 and the subtraction borrows from the byte above it. Merging the two would silently change such results, and this work is not meant to do that.

As an example of the saturating block, take an 8-bit block whose last two pixels are 200 and 101, with a table for one half and a carry of 0. The weights are 100 and 50. Today the last lane gives 101 - 50 + 0 = 51 and the one before it gives 200 - 100 + 50 = 150. With the helper, `incoming` is `weights + 1`, so those two lanes still receive 50 and 0, and the results are again 150 and 51.

For columns, take five 32-bit pixels. The loop over four pixels covers indices 0 to 3, and index 4 falls to the scalar code, at byte 16 with the table at 1024. If every byte of that pixel is 200, its weight is 100 and its carry is 30, then each byte becomes 200 - 100 + 30 = 130 and the carry becomes 100. The present loop computes this, and `shearColumns32Tail` called with `first` equal to 4 and `count` equal to 5 computes the same.

The order of reads and writes matters in two places. In a row, the destination may be the source moved right, so a block has to load all of its pixels before storing anything. Both block helpers do their three loads before the single store. In the column code, the old carries must be used before the new weights overwrite them. The copy into `carry + 4 * i` therefore comes after the block call, just as the present store follows the present load.

Alignment needs some care, because the two word versions do not load in the same way. The row version loads its pixels unaligned and the column version loads `values` aligned. The shared function uses the unaligned load for the pixels, which returns the same bytes for an aligned address. Both versions already use `_mm_load_si128` on `weights`, so that array meets the 16-byte requirement in both callers, and I keep the aligned load there. The arriving weights are read unaligned in both versions today, so the helper does that too.

A carry row that did not come from `allocateRow` must keep working, and the present comment says so. The unaligned read in the helper preserves that. For writing the new carries I use `std::memcpy` with 16 bytes in place of `_mm_storeu_si128`. The weights are no longer held in a vector variable at that point, and `memcpy` accepts any address as well. I also want the comment there to say why the read is unaligned, since the load itself moves out of sight.

Some comments have to move along with the code. The remark that the table is chosen by pixel index and serves all four bytes belongs with the shared column loop, because both users rely on it. The notes at the two saturating callers about the shifted load stay accurate, since `weights + 1` and `weights + 4` are still passed there. Each block helper states what its last operand means and whether it may overlap the weights.

Since results must not change, the existing tests carry most of the proof. The differential test already runs `shearRow` on separate buffers and with the destination shifted right by three pixels, and it runs `shearColumns` with carries from `allocateRow`. Tests should pin down 32-bit column counts on both sides of a multiple of four, such as 3, 4 and 5, and compare the carries after each row as well as the output. A carry row at an odd address would also be worth covering, because that guarantee now rests on a helper.

@@ -61,6 +61,46 @@
         const uint32_t t = weights32(src + 4 * i, table);
         store32(dst + 4 * i, v - t + carry);
         carry = t;
+    }
+}
+
+// One block of eight bytes, each v - T[v] + incoming with bytewise saturation. weights holds T[v]
+// for the block and incoming the weight that each byte receives from the pixel to its right, so
+// incoming may point into the same array one pixel further on. src is read in full before dst is
+// written, which permits a destination shifted right.
+inline void shearSaturatingBlock(uint8_t* dst, const uint8_t* src, const uint8_t* weights,
+                                 const uint8_t* incoming)
+{
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights));
+    const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(incoming));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_adds_epu8(_mm_subs_epu8(v, t), in));
+}
+
+// One block of four 32-bit pixels, handled as words under the same condition as shear32Tail.
+// incoming holds the weights that the pixels receive: those of their right neighbours in a row,
+// the carries in a column shear. It may overlap weights. Only weights must be 16-byte aligned.
+// Here too src is read in full before dst is written.
+inline void shearWordBlock(uint8_t* dst, const uint8_t* src, const uint8_t* weights,
+                           const uint8_t* incoming)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i t = _mm_load_si128(reinterpret_cast<const __m128i*>(weights));
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(incoming));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_add_epi32(_mm_sub_epi32(v, t), in));
+}
+
+// Columns [first, count) of one output row of 32-bit pixels, one at a time. The table is chosen by
+// pixel index and serves all four bytes: pixel 2 lies at byte 8 and uses the table at 512. Each
+// carry is used before the new weight replaces it.
+inline void shearColumns32Tail(uint8_t* dst, const void* const* rows, const int* rowOfColumn,
+                               const uint8_t* tables, uint8_t* carry, int first, int count)
+{
+    for (int i = first; i < count; ++i) {
+        const uint8_t* pixel = static_cast<const uint8_t*>(rows[rowOfColumn[i]]) + 4 * i;
+        const uint32_t t = weights32(pixel, tables + 256 * static_cast<std::ptrdiff_t>(i));
+        store32(dst + 4 * i, load32(pixel) - t + load32(carry + 4 * i));
+        store32(carry + 4 * i, t);
     }
 }
 
@@ -146,10 +186,7 @@
         // With the carry behind the eight weights, a load from weights + 1 gives each lane the
         // weight of its right neighbour and the last lane the carry.
         weights[8] = carry;
-        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + at));
-        const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights));
-        const __m128i right = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + at), _mm_adds_epu8(_mm_subs_epu8(v, t), right));
+        shearSaturatingBlock(dst + at, src + at, weights, weights + 1);
         carry = weights[0];
         end = at;
     }
@@ -195,16 +232,8 @@
 void ThirtyTwoBitRowShearer::shearColumns(void* destination, const void* const* rows,
                                           const int* rowOfColumn, const uint8_t* tables, void* carries)
 {
-    uint8_t* dst = static_cast<uint8_t*>(destination);
-    uint8_t* carry = static_cast<uint8_t*>(carries);
-    // The table is chosen by pixel index and serves all four bytes: pixel 2 lies at byte 8 and
-    // uses the table at 512.
-    for (int i = 0; i < pixels(); ++i) {
-        const uint8_t* pixel = static_cast<const uint8_t*>(rows[rowOfColumn[i]]) + 4 * i;
-        const uint32_t t = weights32(pixel, tables + 256 * static_cast<std::ptrdiff_t>(i));
-        store32(dst + 4 * i, load32(pixel) - t + load32(carry + 4 * i));
-        store32(carry + 4 * i, t);
-    }
+    shearColumns32Tail(static_cast<uint8_t*>(destination), rows, rowOfColumn, tables,
+                       static_cast<uint8_t*>(carries), 0, pixels());
 }
 
 void* ThirtyTwoBitRowShearer::allocateRow(int bytes) { return allocatePlain(bytes); }
@@ -225,10 +254,7 @@
         // The right neighbour is one pixel away, so the shifted load starts at byte 4 and finds
         // the carry at bytes 8 to 11 for the right pixel of the pair.
         store32(weights + 8, carry);
-        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 4 * at));
-        const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights));
-        const __m128i right = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + 4));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * at), _mm_adds_epu8(_mm_subs_epu8(v, t), right));
+        shearSaturatingBlock(dst + 4 * at, src + 4 * at, weights, weights + 4);
         carry = load32(weights);
         end = at;
     }
@@ -247,10 +273,7 @@
         for (int k = 0; k < 4; ++k)
             store32(weights + 4 * k, weights32(src + 4 * (at + k), table));
         store32(weights + 16, carry);
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * at));
-        const __m128i t = _mm_load_si128(reinterpret_cast<const __m128i*>(weights));
-        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * at), _mm_add_epi32(_mm_sub_epi32(v, t), right));
+        shearWordBlock(dst + 4 * at, src + 4 * at, weights, weights + 4);
         // The weight of the block's leftmost pixel belongs to the pixel just left of it, which the
         // next block or the tail handles.
         carry = load32(weights);
@@ -276,20 +299,13 @@
             std::memcpy(values + 4 * k, pixel, 4);
             store32(weights + 4 * k, weights32(pixel, tables + 256 * static_cast<std::ptrdiff_t>(i + k)));
         }
-        const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(values));
-        const __m128i t = _mm_load_si128(reinterpret_cast<const __m128i*>(weights));
-        // The carry row is read unaligned: a buffer that did not come from
-        // allocateRow still works.
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(carry + 4 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_add_epi32(_mm_sub_epi32(v, t), c));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(carry + 4 * i), t);
-    }
-    for (; i < count; ++i) {
-        const uint8_t* pixel = static_cast<const uint8_t*>(rows[rowOfColumn[i]]) + 4 * i;
-        const uint32_t t = weights32(pixel, tables + 256 * static_cast<std::ptrdiff_t>(i));
-        store32(dst + 4 * i, load32(pixel) - t + load32(carry + 4 * i));
-        store32(carry + 4 * i, t);
-    }
+        // The carry row is read and written unaligned: a buffer that did not come from
+        // allocateRow still works. The new weights replace the carries only after the block has
+        // used them.
+        shearWordBlock(dst + 4 * i, values, weights, carry + 4 * i);
+        std::memcpy(carry + 4 * i, weights, 16);
+    }
+    shearColumns32Tail(dst, rows, rowOfColumn, tables, carry, i, count);
 }
 
 void* ThirtyTwoBitRowSSE2Shearer::allocateRow(int bytes) { return allocateAligned(bytes); }
